The upload tests that run several server behaviours in one loop are not independent. In the stop test, the silent-handshake round waits for a log line that the stalled-body round has already produced, so its wait proves nothing. In the failure table, one fatal check skips the remaining rows. The table also never shows that a single refused head, or a single failed final answer, leaves the slice on its first upload URI. Each of these failure and stop behaviours should run and fail on its own, the single failures should be covered, and a broken upload should be shown to go unreported.

The weakness is clearest in StopBreaksAStalledBodyAndASilentHandshake. It loops over two server scripts and, in each round, waits until log_ holds "start slice for TaskId". At the end of a round it destroys the client, resets the fake network, drops the server and stops the inet manager, but it does not clear log_. The line from the stalled round is therefore still there when the silent round starts.

In the second round, WaitFor evaluates its predicate before it sleeps, and log_.Has is already true. The wait returns on its first look, whatever the new channel has done. Only the fixed Cos_Sleep(1500) gives the client time to reach the handshake. If the upload started late, Mecs_Destroy would be timed against an idle channel, and the 5000 ms limit would hold without any blocked handshake having been broken.

FailureTable has a different problem. Its rows share one test body, and the wait for the "/fileinfo" post is an ASSERT_TRUE. If the "head 403 twice" row never gets its post, the whole test returns, and "closed mid-body" and "final 500 twice" are not run at all. A single regression then hides what happens to the other two behaviours.

The table also leaves a boundary open. Two 403 heads give two records on the first URI and then an upload on a second one, and two 500 answers do the same. Nothing shows what one 403 or one 500 does. A channel that dropped the URI after the first refused head would only be caught indirectly, through the count of 2 in the two-failure rows.

I want one test per server behaviour. The fixture's TearDown already destroys the client, drops the server, clears the CA file and stops the inet manager, so the hand-written cleanup at the end of each round repeats work that the fixture does anyway. Tests such as SilentServerFailsTheStartAtTheLoweredTimeOut already rely on a fresh log per test, so the log capture and the server's record file are probably new for each fixture object.

Clearing log_ between the two stop rounds would be the smallest remedy, but the failure rows would still depend on each other's fatal checks. A value-parameterised suite would separate the rows as well. However, its test names need a generator and its parameters need a printer to be readable. A small fixture derived from MecsUpload, with one shared body for failures and one for stops, gives ordinary named TEST_F cases. The name of a failing test then says which behaviour broke, so the "what" text of the table is no longer needed.

The derived fixture is called MecsUploadCase. These tests therefore leave the MecsUpload suite, and a run filtered on exactly that suite name would miss them. Whether the build filters by suite still has to be checked; running the whole binary picks them up without any further step.

Separating the stop cases is not quite enough, because the silent case then needs a real sign that the upload is under way. I do not want to rely on "start slice for TaskId" there. Whether that line is written before the handshake or only once its outcome is known has to be checked, and with a silent server the handshake stays open until its time-out. If the line came afterwards, the fresh wait would run out, because WaitFor gives up after 20 s by default and the upload socket's time-out is 30 s by default.

The connect itself is a better sign, and the file already has CountedConnect, g_connects and g_realConnect to observe it. Both stop cases install that slot before Start, set g_connects to 0 and wait for it to reach 1. The stalled body gets past the handshake, so it keeps its wait for the start line as well, and no present check is lost there. The 1500 ms sleep stays, because it lets the client move from the connect into the blocked handshake or the full socket.

After a stop I also check that no "/fileinfo" post was made. A stalled body has no final answer and a silent handshake has not even sent a head, so a report for either would claim a file that does not exist. The time limit alone does not notice that.

For the single failures, the expected values follow from the rows that exist. With the script [{"head":403},{"head":403}], the present row demands 2 records on the first URI, the last of them incomplete, and then a second URI. The second attempt therefore goes to the first URI. With only [{"head":403}], the channel sees the same thing up to that second attempt, which now meets a willing server. The result has to be 2 records on the first URI, the last one complete, and no second URI.

The same argument holds for [{"final":500}]: one failed answer, then a complete upload on the same URI, again 2 records and no new URI. For "closed mid-body" the present row covers a single close, and I keep exactly that. I do not add two closes, because the table does not tell me whether a broken connection counts against a URI in the same way as a refusal does.

Opening a task, checking it, filling it with zeros and sending the slice information is the same four-line sequence in the certificate, server-name, failure, stop and silent-server tests, and none of them uses the task handle afterwards. I move it into QueueZeroSlice and keep the checks fatal by having it return void. A fatal check inside a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a task that failed to open would be followed by a 20 s wait for an upload that cannot happen. The two shared bodies wrap Start in the same way.

One more detail in the failure body: recs[0] is read right after the post arrives. If the server had logged nothing, the present code would index an empty vector, so I check for that first. Once recs is not empty, onFirst is at least 1, because the first record matches its own path, and recs[onFirst - 1] is safe. The checks on the record count, completeness, the second URI and the length of 20000 stay as they are. The certificate loop keeps its rounds, since it clears log_ itself, and only its queuing lines become shorter.

@@ -1,6 +1,6 @@
 // Uploads through the channel to the TLS upload server: exact PUT heads and
-// bodies, slice information, TLS verification and SNI, the failure table of
-// heads, bodies and final answers, producer-side packing and refusals, and
+// bodies, slice information, TLS verification and SNI, failed heads, bodies
+// and final answers (a test each), producer-side packing and refusals, and
 // stops that break blocked connections.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,15 @@
     return added;
 }
 
+// One slice of zeros on a task of its own, closed and queued for upload.
+// Call it in ASSERT_NO_FATAL_FAILURE: its checks end only this function.
+void QueueZeroSlice(uint32_t size) {
+    MECS_TASK t = Mecs_ChanTaskOpen(0, 1, size, nullptr, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(Mecs_ChanTaskFillData(t, size), 0u);
+    ASSERT_EQ(Mecs_ChanSendSliceInfo(t, nullptr), 0u);
+}
+
 std::atomic<uint32_t> g_tick{0};
 uint32_t FakeTick() { return g_tick.load(); }
 std::atomic<uint32_t> g_connects{0};
@@ -63,6 +72,22 @@
 }
 
 }  // namespace
+
+// One server behaviour per test: each has a server, an upload log and a log
+// capture of its own, so no case is satisfied by what another one left.
+class MecsUploadCase : public MecsUpload {
+protected:
+    struct Failure {
+        const char *script;
+        uint32_t onFirstUri;  // records on the first URI
+        bool firstComplete;   // the last of them complete
+        bool newUri;          // a complete upload on a second URI follows
+    };
+    // The slice arrives in the end, by the attempts that c tells.
+    void ArrivesAfter(const Failure &c);
+    // A stop ends the blocked upload soon, and the slice is not reported.
+    void StopBreaks(const char *script, bool handshakeEnds);
+};
 
 TEST_F(MecsUpload, TwoSlicesGoToTwoFreshUrisWithExactHeadsAndBodies) {
     Start();
@@ -175,10 +200,7 @@
             Cos_InetMgrDeInit();
             Start("", c.name, "localhost", c.trust);
         }
-        MECS_TASK t = Mecs_ChanTaskOpen(0, 1, 4000, nullptr, nullptr);
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(Mecs_ChanTaskFillData(t, 4000), 0u);
-        ASSERT_EQ(Mecs_ChanSendSliceInfo(t, nullptr), 0u);
+        ASSERT_NO_FATAL_FAILURE(QueueZeroSlice(4000));
         // tried, then tried again after a second
         EXPECT_TRUE(WaitFor([&] { return log_.Count("SSL connect err") >= 1; })) << c.name;
         EXPECT_TRUE(WaitFor([&] { return log_.Count("start slice for TaskId") >= 2; })) << c.name;
@@ -195,76 +217,80 @@
 
 TEST_F(MecsUpload, HostNameIsSentAsServerName) {
     Start("", "localhost", "localhost");
-    MECS_TASK t = Mecs_ChanTaskOpen(0, 1, 3000, nullptr, nullptr);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(Mecs_ChanTaskFillData(t, 3000), 0u);
-    ASSERT_EQ(Mecs_ChanSendSliceInfo(t, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(QueueZeroSlice(3000));
     ASSERT_TRUE(WaitFor([&] { return !mecs_fake::PostsTo("/fileinfo").empty(); }));
     EXPECT_FALSE(server_->Log("\"sni\": \"localhost\"").empty());
     EXPECT_EQ(MecsUploadServer::Field(server_->Log("\"method\"")[0], ".complete"), "true");
 }
 
-TEST_F(MecsUpload, FailureTable) {
-    struct Case {
-        const char *what;
-        const char *script;
-        uint32_t onFirstUri;  // records on the first URI
-        bool firstComplete;   // the last of them complete
-        bool newUri;          // a complete upload on a second URI follows
-    } cases[] = {
-        {"head 403 twice", "[{\"head\":403},{\"head\":403}]", 2, false, true},
-        {"closed mid-body", "[{\"close_mid\":5000}]", 2, true, false},
-        {"final 500 twice", "[{\"final\":500},{\"final\":500}]", 2, true, true},
-    };
-    for (const Case &c : cases) {
-        Start(c.script);
-        MECS_TASK t = Mecs_ChanTaskOpen(0, 1, 20000, nullptr, nullptr);
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(Mecs_ChanTaskFillData(t, 20000), 0u);
-        ASSERT_EQ(Mecs_ChanSendSliceInfo(t, nullptr), 0u);
-        ASSERT_TRUE(WaitFor([&] { return !mecs_fake::PostsTo("/fileinfo").empty(); })) << c.what;
-        auto recs = server_->Log("\"method\"");
-        const std::string first = MecsUploadServer::Field(recs[0], ".path");
-        uint32_t onFirst = 0;
-        for (auto &r : recs) onFirst += MecsUploadServer::Field(r, ".path") == first ? 1 : 0;
-        EXPECT_EQ(onFirst, c.onFirstUri) << c.what;
-        EXPECT_EQ(MecsUploadServer::Field(recs[onFirst - 1], ".complete") == "true", c.firstComplete) << c.what;
-        EXPECT_EQ(recs.size() > onFirst, c.newUri) << c.what;
-        EXPECT_EQ(MecsUploadServer::Field(recs.back(), ".complete"), "true") << c.what;
-        EXPECT_EQ(MecsUploadServer::Field(recs.back(), ".len"), "20000") << c.what;
-        Mecs_Destroy();
-        mecs_fake::Reset();
-        server_.reset();
-        Cos_InetMgrDeInit();
-        std::remove(dir_.Sub("up.jsonl").c_str());
-    }
-}
-
-TEST_F(MecsUpload, StopBreaksAStalledBodyAndASilentHandshake) {
-    for (const char *script : {"[{\"stall\":true}]", "[{\"silent\":true}]"}) {
-        Start(script);
-        MECS_TASK t = Mecs_ChanTaskOpen(0, 1, 8 * kSlice, nullptr, nullptr);
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(Mecs_ChanTaskFillData(t, 8 * kSlice), 0u);
-        ASSERT_EQ(Mecs_ChanSendSliceInfo(t, nullptr), 0u);
+void MecsUploadCase::ArrivesAfter(const Failure &c) {
+    ASSERT_NO_FATAL_FAILURE(Start(c.script));
+    ASSERT_NO_FATAL_FAILURE(QueueZeroSlice(20000));
+    ASSERT_TRUE(WaitFor([&] { return !mecs_fake::PostsTo("/fileinfo").empty(); }));
+    const auto recs = server_->Log("\"method\"");
+    ASSERT_FALSE(recs.empty());
+    const std::string first = MecsUploadServer::Field(recs[0], ".path");
+    uint32_t onFirst = 0;
+    for (const auto &r : recs) onFirst += MecsUploadServer::Field(r, ".path") == first ? 1 : 0;
+    EXPECT_EQ(onFirst, c.onFirstUri);
+    EXPECT_EQ(MecsUploadServer::Field(recs[onFirst - 1], ".complete") == "true", c.firstComplete);
+    EXPECT_EQ(recs.size() > onFirst, c.newUri);
+    EXPECT_EQ(MecsUploadServer::Field(recs.back(), ".complete"), "true");
+    EXPECT_EQ(MecsUploadServer::Field(recs.back(), ".len"), "20000");
+}
+
+// One failure does not spend the URI: the second try goes there and arrives.
+TEST_F(MecsUploadCase, OneRefusedHeadKeepsTheUri) {
+    ArrivesAfter({"[{\"head\":403}]", 2, true, false});
+}
+
+TEST_F(MecsUploadCase, TwoRefusedHeadsTakeANewUri) {
+    ArrivesAfter({"[{\"head\":403},{\"head\":403}]", 2, false, true});
+}
+
+TEST_F(MecsUploadCase, ConnectionClosedMidBodyKeepsTheUri) {
+    ArrivesAfter({"[{\"close_mid\":5000}]", 2, true, false});
+}
+
+TEST_F(MecsUploadCase, OneFailedFinalAnswerKeepsTheUri) {
+    ArrivesAfter({"[{\"final\":500}]", 2, true, false});
+}
+
+TEST_F(MecsUploadCase, TwoFailedFinalAnswersTakeANewUri) {
+    ArrivesAfter({"[{\"final\":500},{\"final\":500}]", 2, true, true});
+}
+
+void MecsUploadCase::StopBreaks(const char *script, bool handshakeEnds) {
+    CosSlot connect(Cos_GetInetFuns().pfunSockConnect, &CountedConnect);
+    g_realConnect = connect.old();
+    g_connects = 0;
+    ASSERT_NO_FATAL_FAILURE(Start(script));
+    ASSERT_NO_FATAL_FAILURE(QueueZeroSlice(8 * kSlice));
+    // The connect shows that the upload is under way; the start's log line is
+    // asked for only where the handshake ends.
+    ASSERT_TRUE(WaitFor([&] { return g_connects >= 1; }));
+    if (handshakeEnds) {
         ASSERT_TRUE(WaitFor([&] { return log_.Has("start slice for TaskId"); }));
-        Cos_Sleep(1500);  // in the handshake, or writing into a full socket
-        const uint32_t t0 = Cos_GetTickCount();
-        EXPECT_EQ(Mecs_Destroy(), 0u);
-        EXPECT_LT(Cos_GetTickCount() - t0, 5000u) << script;
-        mecs_fake::Reset();
-        server_.reset();
-        Cos_InetMgrDeInit();
-    }
+    }
+    Cos_Sleep(1500);  // in the handshake, or writing into a full socket
+    const uint32_t t0 = Cos_GetTickCount();
+    EXPECT_EQ(Mecs_Destroy(), 0u);
+    EXPECT_LT(Cos_GetTickCount() - t0, 5000u);
+    EXPECT_TRUE(mecs_fake::PostsTo("/fileinfo").empty());
+}
+
+TEST_F(MecsUploadCase, StopBreaksAStalledBody) {
+    StopBreaks("[{\"stall\":true}]", true);
+}
+
+TEST_F(MecsUploadCase, StopBreaksASilentHandshake) {
+    StopBreaks("[{\"silent\":true}]", false);
 }
 
 TEST_F(MecsUpload, SilentServerFailsTheStartAtTheLoweredTimeOut) {
     Mecs_ConnSetTimeOutS(2);
     Start("[{\"silent\":true}]");
-    MECS_TASK t = Mecs_ChanTaskOpen(0, 1, 3000, nullptr, nullptr);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(Mecs_ChanTaskFillData(t, 3000), 0u);
-    ASSERT_EQ(Mecs_ChanSendSliceInfo(t, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(QueueZeroSlice(3000));
     ASSERT_TRUE(WaitFor([&] { return log_.Has("SSL connect err"); }, 10000));
     // the slice went again and arrived
     ASSERT_TRUE(WaitFor([&] { return !mecs_fake::PostsTo("/fileinfo").empty(); }));
